The text rasteriser tests cover drawing and measuring, but not the cache key that the rasteriser offers for a rendered text. If that key lost the weight or the alignment, a cache could serve the wrong picture and these tests would still pass. Please check that the key reacts to the box size, font size, weight, wrapping, alignment, words and scale, and ignores the colour.

The comment at the top of the tests says that each test passes its text record to Render or Measure. TextRasterizer has a third public entry point for a DrawText, the static LayoutKey, and that comment does not mention it. Its contract is precise: the key covers everything that shapes the pixels at a given scale, namely the box, size, weight, wrapping, alignment and words, but not the colour. Caches that tint a white rendering rely on the colour being absent, so that they can share one entry across colours.

Both ways of breaking this contract are quiet. If a field drops out of the key, two different layouts share an entry, and the second text appears with the first one's picture. If the colour slips in, the pictures stay right but the tinting caches hold one entry per colour. Render and Measure can be entirely correct in both cases, so checks on images and sizes do not reveal either fault.

I want to compare keys with each other and not with a stored string. The contract says what the key depends on, not how it is spelled, and a literal would fail on a harmless change of format. The test therefore takes one base text, "Fries" in a 200 by 50 box at scale 1, and changes a single field for each comparison. Changing several fields at once would be shorter, but one surviving field would then hide the loss of another. With separate expectations, the failing line also shows which field was lost.

Two examples show the difference. Suppose LayoutKey forgot `bold`: today the tests have no expectation on the key, so they still pass, whereas with the new test the bold variant returns the same string as the base and its EXPECT_NE fails. Suppose instead that the colour were written into the key: the variant with Color(1, 0.5f, 0, 1) would differ from the white base, and the EXPECT_EQ would fail. The changed values have to differ from what the base holds, so the alignments become Left and Top, because DrawText defaults to Center and Middle, and `wrap` becomes false because it defaults to true. The numeric steps are large, such as a width of 240 against 200, so that any rounding inside the key should not matter.

Scale is an argument of LayoutKey and not a field of DrawText, so it gets its own comparison between scale 2 and scale 1. I leave the position of the box out of the expectations. Pixel (0, 0) of a rendering is the box's top-left corner, so the position should not shape the picture, but the contract only says "the box", and I do not want to pin down a reading it does not settle. The opening comment also has to name LayoutKey, since its present description of what the tests call would otherwise become false.

@@ -3,8 +3,9 @@
  * at properties of the result (image size, how much ink there is, where it lies, its colour) and
  * not at stored reference pictures, so small differences in glyph shapes do not break them. The
  * fixture makes one rasteriser and demands that Ready succeeds; each test then alters a text
- * record from Label and passes it to Render or Measure. The two family tests build their own
- * rasterisers, because they are about the font lookup itself.
+ * record from Label and passes it to Render, Measure or LayoutKey. The two family tests build their
+ * own rasterisers, because they are about the font lookup itself. Cache keys are compared with each
+ * other and not with a stored string, so the format of the key stays free to change.
  */
 #include "backends/raster/TextRasterizer.h"
 
@@ -152,6 +153,32 @@
   EXPECT_GT(InkCount(text.Render(t, 1)), regularInk);
 }
 
+TEST_F(TextRasterizerTest, LayoutKeyFollowsTheLayoutAndNotTheColour) {
+  const DrawText base = Label("Fries", {0, 0, 200, 50});
+  const std::string key = TextRasterizer::LayoutKey(base, 1);
+  // Changes one field at a time, so that a failing line tells which field the key has lost.
+  auto keyWith = [&](auto change) {
+    DrawText t = base;
+    change(t);
+    return TextRasterizer::LayoutKey(t, 1);
+  };
+
+  // Caches that tint a white rendering share one entry across colours.
+  EXPECT_EQ(keyWith([](DrawText& t) { t.color = Color(1, 0.5f, 0, 1); }), key);
+
+  EXPECT_NE(keyWith([](DrawText& t) { t.text = "Shake"; }), key);
+  EXPECT_NE(keyWith([](DrawText& t) { t.box.w = 240; }), key);
+  EXPECT_NE(keyWith([](DrawText& t) { t.box.h = 80; }), key);
+  EXPECT_NE(keyWith([](DrawText& t) { t.size = 30; }), key);
+  EXPECT_NE(keyWith([](DrawText& t) { t.bold = true; }), key);
+  EXPECT_NE(keyWith([](DrawText& t) { t.wrap = false; }), key);
+  // The defaults are Center and Middle.
+  EXPECT_NE(keyWith([](DrawText& t) { t.halign = HAlign::Left; }), key);
+  EXPECT_NE(keyWith([](DrawText& t) { t.valign = VAlign::Top; }), key);
+  // The same text drawn at another scale is another picture.
+  EXPECT_NE(TextRasterizer::LayoutKey(base, 2), key);
+}
+
 TEST_F(TextRasterizerTest, TextTooBigForTheBoxIsClipped) {
   DrawText t = Label("An order far too long to ever fit", {0, 0, 60, 20});
   t.size = 80;
